The yacc tests that compare our generator with byacc and bison can pass without having compared anything. A count that cannot be read stays at -1, and on the random grammars two unread summaries count as a match. The bison comparison also depends on the user's language, because bison translates the listing we search, and a "Terminals unused in grammar" section can be mistaken for the end of the rules. Please make missing terminal, nonterminal, rule or state counts from byacc, and missing state or rule counts from bison, fail the test. Make the bison reading independent of locale and section order, and show the random grammar with any failure.

These tests are only worth something if the oracle's numbers really come from the oracle. Summary initialises terminals, nonterminals, rules and states to -1, so a listing that cannot be understood leaves -1 in those fields. Two such summaries describe themselves identically, and an equality check then passes although nothing has been compared.

The random grammar loop is the most exposed. It calls Oracle for byacc and for our yacc, then asserts that Describe(ours) equals Describe(theirs), with no check that either was read. If ReadSummary found no totals in either listing, both sides would hold -1 for all four counts and the assertion would hold. Under the new lines the same pair stops at ASSERT_TRUE(WasRead(theirs)), and the message includes the description with its -1 values.

The test on the grammar files is better protected, because it requires theirs.states to be above 0. That says nothing about the other three counts, though. With states at 40 and terminals at -1 on both sides, the present assertion is satisfied and the missing terminal count goes unnoticed. WasRead requires all four to be positive, which includes the old condition on states. Positive is the right bound, since a grammar that byacc accepts has at least one rule, one nonterminal, one state and the end token.

I make WasRead return a testing::AssertionResult instead of putting assertions inside Oracle. Oracle returns a Summary, and a fatal gtest assertion can only be used in a function returning void, so a check placed there could not stop the test. Checking theirs alone is enough, because the comparison that follows then fails if our own summary has a -1 where byacc has a positive count.

The bison test has a different problem with its input. It searches the listing for English words such as State, Grammar and Terminals, but bison translates its messages according to the locale. On a machine set to another language with bison's translations installed, the headings probably do not match and the test fails for a reason unrelated to our generator. Running bison with LC_ALL=C fixes the wording at its source. Matching several translations in the patterns would be fragile and never complete.

The bounds of the rules section are also wrong. The search for "\nTerminals" starts at the beginning of the listing, whereas bison can print "Terminals unused in grammar" before the Grammar heading. In that case to is smaller than from, the subtraction to - from wraps around as an unsigned value, and substr runs to the end of the text. On a complete listing the highest rule number probably still comes out right, because the later sections refer to the same rules, but that is luck. Starting the search at from gives the intended section, and when from is npos the second search yields npos as well.

The difference becomes visible when a listing has the unused-token section and rules 0 to 2, but breaks off before "Terminals, with rules where they appear". The present check on the two headings accepts it, because both positions differ from npos, and the rule count comes to 3. The new reading finds no closing heading after the rules and leaves rules at -1. A complete listing with the same rules gives 3 in both versions, since the count is the highest rule number plus one.

To pin this down without bison installed, I want the parsing apart from the process that produces the listing. ReadBisonSummary takes the text and returns a Summary, using the same patterns as today. It cannot assert that the sections exist, because it returns a value, so it leaves the rule count at -1. The test then requires both states and rules to be above 0 and prints the first 500 characters of the listing when either is missing. The requirement on the two headings is therefore kept, only reported through the rule count.

A fixed listing covers the reader directly. It contains a useless nonterminal, an unused terminal, a useless rule numbered 3, two lines of conflicts and states 0 and 1. The expected values are 1 for states, because the highest state number is what gets compared, 3 for rules, 3 for shift/reduce conflicts from 1 plus 2, and 1 for reduce/reduce. The useless rule 3 stands before the Grammar heading and must not raise the count to 4. The same text without its final part must give -1 rules.

There is one more way for the bison numbers to come from the wrong place. The test reads theirs.output from a scratch folder whose tag is the same for every bison grammar, so a listing from an earlier case could still be there. bison should overwrite it, but deleting it first means that a listing which was not written is read as missing. The test already does this for ours.output before running our generator, so the two sides become consistent.

Finally, the random test prints the grammar only when the counts differ. Oracle probably reports a failing program itself, but such a message would not carry the grammar, and the next iteration overwrites g.y. SCOPED_TRACE(text) attaches the grammar to any failure in that iteration, including an unread summary, so the explicit text after the comparison is no longer needed. The random seed, the number of grammars and the comparison itself stay as they are.

@@ -17,6 +17,13 @@
 
 const std::string kYacc = std::string(LUDRIX_BIN_DIR) + "/yacc";
 
+// Whether all four counts of s were read. One that was not stays -1, and
+// two summaries that were not read would compare equal.
+::testing::AssertionResult WasRead(const Summary& s) {
+  if (s.terminals > 0 && s.nonterminals > 0 && s.rules > 0 && s.states > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counts missing from the listing: " << Describe(s);
+}
+
 // Runs a yacc with -v on grammar in folder; the summary of its listing and report.
 Summary Oracle(const std::string& program, const std::string& folder, const std::string& grammar,
                const std::string& stem) {
@@ -35,7 +42,7 @@
   const std::string grammar = std::string(LUDRIX_SOURCE_DIR) + "/tests/yacc/grammars/" + GetParam();
   Summary theirs = Oracle("byacc", folder, grammar, "theirs");
   Summary ours = Oracle(kYacc, folder, grammar, "ours");
-  ASSERT_GT(theirs.states, 0) << "byacc did not read " << grammar;
+  ASSERT_TRUE(WasRead(theirs)) << "byacc did not read " << grammar;
   EXPECT_EQ(Describe(ours), Describe(theirs));
 }
 
@@ -46,6 +53,26 @@
                            std::string n = info.param;
                            return n.substr(0, n.find('.'));
                          });
+
+// The states, rules and conflicts of a bison listing; the states or rules
+// stay -1 when the listing does not show them.
+Summary ReadBisonSummary(const std::string& listing) {
+  Summary s;
+  auto each = [&](const std::string& text, const char* pattern, const std::function<void(int)>& f) {
+    const std::regex r(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), r); it != std::sregex_iterator(); ++it)
+      f(std::stoi((*it)[1]));
+  };
+  // the highest state number: one less than bison's count
+  each(listing, R"(\nState (\d+)\n)", [&](int n) { s.states = std::max(s.states, n); });
+  // "Terminals unused in grammar" may come before the rules: look for their end after their start
+  const size_t from = ("\n" + listing).find("\nGrammar\n"), to = listing.find("\nTerminals", from);
+  if (from != std::string::npos && to != std::string::npos)
+    each(listing.substr(from, to - from), R"(\n +(\d+) )", [&](int n) { s.rules = std::max(s.rules, n + 1); });
+  each(listing, R"(State \d+ conflicts: (\d+) shift/reduce)", [&](int n) { s.shift_reduce += n; });
+  each(listing, R"((\d+) reduce/reduce\n)", [&](int n) { s.reduce_reduce += n; });
+  return s;
+}
 
 // Grammars with bison's directives (%define, %code, %defines, %verbose,
 // %error-verbose, %precedence, %nterm, ...), which byacc refuses: the
@@ -58,28 +85,19 @@
   const std::string folder = ScratchFolder("bison");
   const std::string grammar = std::string(LUDRIX_SOURCE_DIR) + "/tests/yacc/grammars/" + GetParam();
   int status = 0;
-  std::string report = Shell("cd " + folder + " && bison -v -o theirs.c " + grammar, &status);
+  std::remove((folder + "/theirs.output").c_str());
+  // bison translates its listing; the C locale keeps the headings in English
+  std::string report = Shell("cd " + folder + " && LC_ALL=C bison -v -o theirs.c " + grammar, &status);
   ASSERT_EQ(status, 0) << report;
   const std::string listing = ReadText(folder + "/theirs.output");
-  Summary theirs;
-  auto each = [&](const std::string& text, const char* pattern, const std::function<void(int)>& f) {
-    const std::regex r(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), r); it != std::sregex_iterator(); ++it)
-      f(std::stoi((*it)[1]));
-  };
-  // the highest state number: one less than bison's count
-  each(listing, R"(\nState (\d+)\n)", [&](int n) { theirs.states = std::max(theirs.states, n); });
-  const size_t from = ("\n" + listing).find("\nGrammar\n"), to = listing.find("\nTerminals");
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << listing.substr(0, 500);
-  each(listing.substr(from, to - from), R"(\n +(\d+) )", [&](int n) { theirs.rules = std::max(theirs.rules, n + 1); });
-  each(listing, R"(State \d+ conflicts: (\d+) shift/reduce)", [&](int n) { theirs.shift_reduce += n; });
-  each(listing, R"((\d+) reduce/reduce\n)", [&](int n) { theirs.reduce_reduce += n; });
+  const Summary theirs = ReadBisonSummary(listing);
   // the grammar's %verbose writes the listing without -v
   std::remove((folder + "/ours.output").c_str());
   report = Shell("cd " + folder + " && " + kYacc + " -o ours.c " + grammar, &status);
   EXPECT_EQ(status, 0) << report;
   Summary ours = ReadSummary(ReadText(folder + "/ours.output"), report);
-  ASSERT_GT(theirs.states, 0);
+  ASSERT_GT(theirs.states, 0) << listing.substr(0, 500);
+  ASSERT_GT(theirs.rules, 0) << listing.substr(0, 500);
   EXPECT_EQ(ours.states, theirs.states);
   EXPECT_EQ(ours.rules, theirs.rules);
   EXPECT_EQ(ours.shift_reduce, theirs.shift_reduce);
@@ -93,6 +111,24 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// The section on unused terminals stands before the rules and does not end them.
+TEST(BisonCounts, ListingWithUnusedTerminalIsRead) {
+  const std::string rules =
+      "Nonterminals useless in grammar\n\n    spare\n\n\nTerminals unused in grammar\n\n    UNUSED\n\n\n"
+      "Rules useless in grammar\n\n    3 spare: NUM\n\n\n"
+      "State 0 conflicts: 1 shift/reduce\nState 1 conflicts: 2 shift/reduce, 1 reduce/reduce\n\n\n"
+      "Grammar\n\n    0 $accept: list $end\n\n    1 list: NUM\n    2     | list NUM\n\n\n";
+  const std::string rest =
+      "Terminals, with rules where they appear\n\n    $end (0) 0\n\n\nState 0\n\n\nState 1\n\n";
+  const Summary whole = ReadBisonSummary(rules + rest);
+  EXPECT_EQ(whole.states, 1);
+  EXPECT_EQ(whole.rules, 3);
+  EXPECT_EQ(whole.shift_reduce, 3);
+  EXPECT_EQ(whole.reduce_reduce, 1);
+  // broken off before the end of the rules: not read
+  EXPECT_EQ(ReadBisonSummary(rules).rules, -1);
+}
+
 TEST(OracleCounts, RandomGrammarsMatchByacc) {
   if (!HaveProgram("byacc")) GTEST_SKIP() << "byacc is not installed";
   const std::string folder = ScratchFolder("random");
@@ -100,10 +136,12 @@
   for (int i = 0; i < 60; ++i) {
     RandomGrammar g = MakeRandomGrammar(rng, i % 2 == 1);
     const std::string text = g.Text("", "");
+    SCOPED_TRACE(text);
     WriteText(folder + "/g.y", text);
     Summary theirs = Oracle("byacc", folder, "g.y", "theirs");
     Summary ours = Oracle(kYacc, folder, "g.y", "ours");
-    ASSERT_EQ(Describe(ours), Describe(theirs)) << text;
+    ASSERT_TRUE(WasRead(theirs));
+    ASSERT_EQ(Describe(ours), Describe(theirs));
   }
 }
 
